The ferrowane-convert tests never show that a definitions-only conversion leaves the rows out. The command line option is used only where every table is skipped anyway, and the job file test converts with rows. Cover both ways of asking for definitions only, checking that table a exists in the new Access file but is empty. Also check that skipped table a keeps its rows.

The second run in ConvertsAndPrintsTheLog passes --definitions-only together with --existing skip, against a file that already holds both tables. Its log therefore starts with two Skip lines and the completion line, and no table is created or filled. The option is accepted, but nothing in that run depends on what it does. The job file test has the same gap from the other side: its log must contain "Insert table a 2 Rows ...Done", so it only shows a job that copies rows.

Suppose the tool parsed --definitions-only and then ignored it. The skip run would still exit with 0 and still print "Skip table a... " and "Skip table b... ", so the present checks would pass. With a fresh target, the same fault would put two rows into table a, and readAll() would return 2 rows where the new check wants none. For the job file, tabledefonly=1 must likewise give an empty table a, while the job with tabledefonly=0 must leave 2 rows in its own file.

I check the Access file rather than the absence of an Insert line in the log. Whether the tool prints anything about rows in this mode is a matter of wording that I would still have to check, whereas an empty table is what the option means. I do expect "Create table a...Done" in the command line case, because the table really is made there. Database::table throws when the name is unknown, so reading table a also proves that it exists. For table b I use hasTable, since an empty b says nothing about the option. Dropping --existing skip from the current run would be shorter, but it would lose the check of the skip log, so I give the new case its own target, empty.mdb.

The skip run deserves one more look at its result: after it, table a must still have its 2 rows. The log alone does not prove that, because a table could be reported as skipped and still be emptied. I open each file read-only and release the skip run's file once it is checked. I also add the standard error text to that run's exit code check, so that a failure there explains itself.

For the job file I read the existing job back, switch tabledefonly and replace the target path, then save the result as defs.frwjob. Writing the whole job text a second time would let the two copies drift apart, and this way the flag and the target are the only differences. The separate job name probably also keeps the second run's log away from j.log, although the checks on that log are finished by then. The separate target matters more: with job.mdb as the target again, the result would depend on how the job treats tables that exist, and that is a different question.

@@ -83,11 +83,24 @@
     // Again, skipping what exists, with the password as an option.
     o = convert(login(env, db.name()) + QStringList{"--output", out, "--existing", "skip", "--password", env.password,
                                                     "--definitions-only"});
-    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.code, 0) << o.err.toStdString();
     // Without --table every table is taken; both exist from the run above, so each logs only a
     // Skip line.
     EXPECT_TRUE(o.out.startsWith("Skip table a... \n\nSkip table b... \n\nConversion is Completed\n"))
         << o.out.toStdString();
+    // The skipped table keeps its rows.
+    file = jet::Database::open(out.toStdString(), false);
+    EXPECT_EQ(file->table("a").readAll().size(), 2u);
+    file.reset();
+
+    // Into a new file, --definitions-only makes the tables and leaves the rows out.
+    const QString empty = dir.filePath("empty.mdb");
+    o = convert(login(env, db.name()) + QStringList{"--output", empty, "--definitions-only"}, env.password);
+    EXPECT_EQ(o.code, 0) << o.err.toStdString();
+    EXPECT_TRUE(o.out.contains("Create table a...Done\n")) << o.out.toStdString();
+    file = jet::Database::open(empty.toStdString(), false);
+    EXPECT_TRUE(file->table("a").readAll().empty());
+    EXPECT_TRUE(file->hasTable("b"));
 }
 
 TEST(ConvertCli, ExitCodes)
@@ -180,6 +193,22 @@
     EXPECT_TRUE(text.contains("Insert table a 2 Rows ...Done\r\n"));
     EXPECT_TRUE(text.contains("The end time:"));
     EXPECT_FALSE(text.contains("Click 'Finish'"));
+    EXPECT_EQ(jet::Database::open(out.toStdString(), false)->table("a").readAll().size(), 2u);
+
+    // The same job with tabledefonly=1 and its own target makes the table without the rows.
+    const QString defs = dir.filePath("defs.mdb");
+    ASSERT_TRUE(job.open(QIODevice::ReadOnly));
+    QByteArray lines = job.readAll();
+    job.close();
+    lines.replace("tabledefonly=0", "tabledefonly=1");
+    lines.replace(out.toUtf8(), defs.toUtf8());
+    QFile defsJob(dir.filePath("defs.frwjob"));
+    ASSERT_TRUE(defsJob.open(QIODevice::WriteOnly));
+    defsJob.write(lines);
+    defsJob.close();
+    const Outcome second = convert({"--job", defsJob.fileName()});
+    EXPECT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_TRUE(jet::Database::open(defs.toStdString(), false)->table("a").readAll().empty());
 }
 
 TEST(ConvertCli, PasswordOutOfTheProcessList)
